The serial driver's reads accept an optional settle time, so that a reply ends once the line has been quiet for that long instead of waiting out the full 3 s again. The pseudo-terminal tests never use it, so a regression there would go unnoticed: a reply cut short, a long stall after it, or a close left waiting. Please cover settled reads for a two-byte reply, a settle time of zero, a lone byte, silence, a late reply, a reply arriving in two pieces, a following reply, and a close during the settle wait. Existing checks must stay as they are.

The helper timedRead calls readData with three arguments: the buffer, the count and the received total. The fourth parameter, settleMs, therefore keeps its default of -1, and whatever goes through timedRead measures only the unsettled behaviour. The declaration of readData promises something more specific. Each two-byte read waits up to 3 s, but with settleMs at 0 or above, the reads after the first one with data wait only settleMs. That promise has no check behind it here.

The gap matters because the settle time is purely a matter of timing, so an error in it does not have to corrupt any bytes. If the driver ignored settleMs, a caller would still get the right reply, only about 3 s late. If it applied settleMs to the first read as well, a slow reply would be reported as silence. Both mistakes would pass any test that goes through timedRead as it stands.

The smallest opening is to let timedRead take the settle time and pass it on. I give the parameter a default of -1, the same default that readData has. A call with only the port then hands the driver exactly the value it gets today, so the timings that existing callers measure do not change. A second helper just for settled reads would repeat the clock and buffer handling for no gain.

Take the two bytes 13 0A as an example. Under the present helper, the first two-byte read returns them at once and the next one waits out its 3 s, so the result is a count of 2 after about 3000 ms. With a settle time of 500, the first read is just as quick and the second gives up after 500 ms. The count is still 2, but the elapsed time is about 500 ms, and I accept 400 to 2000 ms.

A lone byte 03 is the less obvious example. The first two-byte read gets one byte and keeps waiting for the second until its 3 s are over. Today another 3 s follows, about 6000 ms in total. With a settle time of 500, only the second wait shrinks, so the total is about 3500 ms. A lower bound of 3400 ms shows that both waits happen, and an upper bound of 4500 ms excludes two full ones.

Zero deserves its own case because it sits on the edge of the settleMs >= 0 condition. An implementation that tested for greater than zero would treat it like -1 and wait 3 s. With two bytes sent and a settle time of 0, the read should return both bytes practically at once, so I require less than 1000 ms. That bound is generous for a loaded machine and still far below 3000 ms.

Two cases cover the time before any data arrives. On a silent line, the read has to take its full 3 s despite the 500 ms settle time, and the count has to keep the caller's value. In the late case the bytes go out roughly a second after the reader starts, which is longer than the settle time. Receiving both of them proves that the settle time does not apply yet, and finishing in under 3000 ms proves that it applies afterwards.

A reply in two pieces checks that the settle time measures quiet after the data rather than ending the reply at the first gap. I send two bytes, wait until the reader has taken them, and send a third byte 200 ms later with a settle time of 1000. The third byte belongs to the same reply, so received is 3. The count is 1, because the last two-byte read with data brought a single byte.

That count depends on ordering. If the third byte were already queued behind the first two, the driver would take it in bulk and the count would stay at 2. A fixed sleep after starting the thread would leave this to the scheduler. Instead, I wait until both bytes are visible in the device's queue before the threads start, and then poll until the queue is empty. Only then does the 200 ms gap begin.

The polling helper must not contain a test macro that returns early. At that moment several std::thread objects are joinable, and leaving the function would destroy them and terminate the whole test program. So waitUntilTaken is a bounded loop of 200 steps of 10 ms that simply gives up. If the bytes were not taken, the comparisons after the joins report it. For the same reason, I put every comparison of the threaded results after the last join.

Closing during the settle wait is the remaining interaction. The class promises that a close wakes a read in progress, and a settled wait should be no exception. I use a settle time of 20000 ms, so a close that merely waited for the read to finish would be obvious, and I require the close and the join together to take less than 1000 ms. The two bytes taken before the close must still be reported, with a count of 2.

A settled read also has to leave the port ready for the next reply. After the first pair has been read, I send two different bytes on the same port and read again with a settle time of 0. The result must be those two bytes at the start of the buffer, with received equal to 2. This catches bytes carried over from the first reply, or an offset that is not reset between calls.

I considered adding these ports to readCases, since that test already runs its waits in parallel. It already declares one port per unsettled case, though, and a failure there would not say which mode broke. A separate slot, settledReads, also runs its cases at once, so it costs about 3.5 s rather than the sum of its waits. The comment above readCases says that every case that waits out time-outs runs there, which would become false, so I narrow it to reads without a settle time.

All the expectations come from the documented behaviour of readData, and the driver itself needs no change. The lower time bounds allow 100 ms of slack for timer rounding, and the upper bounds lie well below what an ignored settle time would give. The main remaining risk is a machine so loaded that the third byte of the split reply arrives more than 1000 ms after the first two. The 200 ms gap leaves about 800 ms of margin there, which is probably enough.

@@ -1,6 +1,7 @@
 // The serial driver on real pseudo-terminals: open and close, exclusive use,
-// line settings, the read loop's cases and its buffer bound, and what close
-// and a vanished device do to a read or write in progress.
+// line settings, the read loop's cases with and without a settle time, its
+// buffer bound, and what close and a vanished device do to a read or write in
+// progress.
 #include "serial/mySerial.h"
 #include "support/core/Pty.h"
 
@@ -38,17 +39,25 @@
     QByteArray out;
 };
 
-ReadResult timedRead(mySerial &port)
+ReadResult timedRead(mySerial &port, int settleMs = -1)
 {
     ReadResult r;
     char buffer[mySerial::kRxBufferSize];
     r.count = mySerial::kRxBufferSize;
     QElapsedTimer clock;
     clock.start();
-    port.readData(buffer, &r.count, &r.received);
+    port.readData(buffer, &r.count, &r.received, settleMs);
     r.ms = clock.elapsed();
     r.out = QByteArray(buffer, mySerial::kRxBufferSize);
     return r;
+}
+
+// Waits up to 2 s until a read has taken what is queued on the device end.
+// Checks nothing itself: the caller's reader threads are still running.
+void waitUntilTaken(const Pty &pty)
+{
+    for (int i = 0; i < 200 && pty.inputQueued() > 0; ++i)
+        QTest::qSleep(10);
 }
 
 } // namespace
@@ -157,8 +166,8 @@
         QVERIFY(r.ms < 1000); // bytes queued behind the first two end the read
     }
 
-    // Every case that waits out read time-outs runs at once, each on its own
-    // port: the group takes 6 s.
+    // Reads without a settle time. Every case that waits out the time-outs
+    // runs at once, each on its own port: the group takes 6 s.
     void readCases()
     {
         Pty twoBytes(kHeld), oneByte(kHeld), threeBytes(kHeld), silence(kHeld), closed(kHeld),
@@ -249,6 +258,97 @@
         QVERIFY2(rt.ms < 4000, qPrintable(QString::number(rt.ms)));
     }
 
+    // Reads with a settle time: only the start of the reply is waited for in
+    // full, then the line has to stay quiet for the settle time. The cases
+    // run at once, each on its own port: the group takes about 3.5 s.
+    void settledReads()
+    {
+        Pty pair(kHeld), zero(kHeld), single(kHeld), silence(kHeld), late(kHeld), split(kHeld),
+            closing(kHeld);
+        mySerial pPair, pZero, pSingle, pSilence, pLate, pSplit, pClosing;
+        QCOMPARE(pPair.openPort(true, pair.path), 0);
+        QCOMPARE(pZero.openPort(true, zero.path), 0);
+        QCOMPARE(pSingle.openPort(true, single.path), 0);
+        QCOMPARE(pSilence.openPort(true, silence.path), 0);
+        QCOMPARE(pLate.openPort(true, late.path), 0);
+        QCOMPARE(pSplit.openPort(true, split.path), 0);
+        QCOMPARE(pClosing.openPort(true, closing.path), 0);
+
+        const QByteArray two = QByteArray::fromHex("130A");
+        pair.send(two);
+        zero.send(two);
+        single.send(QByteArray::fromHex("03"));
+        split.send(two);
+        closing.send(two);
+        QTRY_COMPARE(split.inputQueued(), 2);
+        QTRY_COMPARE(closing.inputQueued(), 2);
+
+        ReadResult rPair, rZero, rSingle, rSilence, rLate, rSplit, rClosing;
+        std::thread tPair([&] { rPair = timedRead(pPair, 500); });
+        std::thread tZero([&] { rZero = timedRead(pZero, 0); });
+        std::thread tSingle([&] { rSingle = timedRead(pSingle, 500); });
+        std::thread tSilence([&] { rSilence = timedRead(pSilence, 500); });
+        std::thread tLate([&] { rLate = timedRead(pLate, 500); });
+        std::thread tSplit([&] { rSplit = timedRead(pSplit, 1000); });
+        std::thread tClosing([&] { rClosing = timedRead(pClosing, 20000); });
+        waitUntilTaken(split);
+        waitUntilTaken(closing);
+        QTest::qSleep(200);
+        split.send(QByteArray::fromHex("7F"));
+        QElapsedTimer clock;
+        clock.start();
+        pClosing.openPort(false, 0); // wakes the settle wait
+        tClosing.join();
+        const qint64 closeMs = clock.elapsed();
+        QTest::qSleep(800);
+        late.send(two); // later than the settle time
+        tPair.join();
+        tZero.join();
+        tSingle.join();
+        tSilence.join();
+        tLate.join();
+        tSplit.join();
+
+        // Two bytes: the settle time alone follows them, none when it is 0.
+        QCOMPARE(rPair.count, 2);
+        QCOMPARE(rPair.received, 2);
+        QCOMPARE(rPair.out.left(2), two);
+        QVERIFY2(rPair.ms >= 400 && rPair.ms < 2000, qPrintable(QString::number(rPair.ms)));
+        QCOMPARE(rZero.count, 2);
+        QCOMPARE(rZero.received, 2);
+        QVERIFY2(rZero.ms < 1000, qPrintable(QString::number(rZero.ms)));
+        // One byte: the read that brought it waits out 3 s, the next settles.
+        QCOMPARE(rSingle.count, 1);
+        QCOMPARE(rSingle.received, 1);
+        QVERIFY2(rSingle.ms >= 3400 && rSingle.ms < 4500,
+                 qPrintable(QString::number(rSingle.ms)));
+        // Before any data the settle time does not count.
+        QCOMPARE(rSilence.count, mySerial::kRxBufferSize);
+        QCOMPARE(rSilence.received, 0);
+        QVERIFY2(rSilence.ms >= 2900 && rSilence.ms < 4000,
+                 qPrintable(QString::number(rSilence.ms)));
+        QCOMPARE(rLate.count, 2);
+        QCOMPARE(rLate.received, 2);
+        QVERIFY2(rLate.ms < 3000, qPrintable(QString::number(rLate.ms)));
+        // A gap shorter than the settle time does not end the reply.
+        QCOMPARE(rSplit.count, 1);
+        QCOMPARE(rSplit.received, 3);
+        QCOMPARE(rSplit.out.left(3), QByteArray::fromHex("130A7F"));
+        QVERIFY2(rSplit.ms < 3000, qPrintable(QString::number(rSplit.ms)));
+        // Closed while settling: the read ends at once with what it had.
+        QCOMPARE(rClosing.count, 2);
+        QCOMPARE(rClosing.received, 2);
+        QVERIFY2(closeMs < 1000, qPrintable(QString::number(closeMs)));
+
+        // The next reply on the same port is read on its own.
+        const QByteArray next = QByteArray::fromHex("0D11");
+        pair.send(next);
+        const ReadResult rNext = timedRead(pPair, 0);
+        QCOMPARE(rNext.count, 2);
+        QCOMPARE(rNext.received, 2);
+        QCOMPARE(rNext.out.left(2), next);
+    }
+
     void deviceGoneAndBlockedWrites()
     {
         // The other end went away: writes fail, reads end at once.
